Three helpers declared in boot_policy.h have no direct tests: entry_device_path, route_on_partition and own_device_path. A regression in how an entry's path is cut out, how a route is compared with a partition, or how the own path is written could pass unnoticed or show up only as an unclear failure elsewhere. We want direct checks of their documented results, including a partition number above nine and rows that differ from the route in one field. The size limit of own_entry_text should also be checked one byte short of the line's length. Production behaviour stays as it is.

The tests of the boot policy check the larger decisions well. They exercise entry_device_path, route_on_partition and own_device_path at most through other functions. The header gives each of the three its own contract, so each can break in its own way. When a composite check fails, it says that an entry did not match or that a line differs, but not which helper is at fault. I want checks that call the helpers themselves, written against what the header promises.

For entry_device_path the contract is the text after the first tab, or none when no tab stands at or after the eleventh byte. That wording contains two boundaries. With "Boot0003* \tHD(1)/\\a" the label is empty and the tab is exactly the eleventh byte, so the result is the path "HD(1)/\\a". With "Boot0003*\tPciRoot(0x0)" the tab is the tenth byte, so there is no path. A line with a second tab must keep everything after the first one, because optional data may follow the path. I pin these three, the ordinary case and a line without any tab.

For route_on_partition the contract lists number, PARTUUID without regard to case, start and size. The loader is not in that list, and this is what sets the function apart from entry_matches_route. I therefore parse a route with the unrelated loader "\\other.efi" and expect it to be on the partition of esp_row. The route carries the lower-cased UUID while the row holds the upper-case one, so the same check covers the letter case.

The refusals need one row per compared field, each differing from the route in that field alone. Entry 1 stands for partition 2, start 2049 is one sector off, size 204801 is one sector larger, and one UUID differs in its first group. If two fields differed at once, a comparison that forgot one of them would still return false and the test would stay green. A default HdRoute is refused as well, since its partition number is 0 and partition numbers are 1-based.

The loop over the match_entry_route cases is a good place to tie the two decisions together. It currently checks the reason and the boolean form for each case, and neither says whether the entry still runs from the ESP. Loader is the last reason tested, so an entry that fails with it has already passed the partition checks. Routes should therefore be on the partition exactly when the reason is absent or is loader. I require route.present first in that expression, because the header speaks of the active route and does not say what the function answers for a route that is not present.

For own_device_path the row from esp_row gives "HD(1,GPT,6d1a5c2e-8f0b-4a51-9c3e-2b7d4e9f1a60,0x800,0x32000)" followed by the File form of the chosen loader. That row has a weakness as a fixture: partition 1 looks the same in decimal and in hexadecimal. A writer that printed the number in hex would pass every check built on it. With entry 11, start 206848 and size 1048576, the path must begin with "HD(12,GPT," and end its arguments with "0x32800,0x100000)". A hex number would read "c" there and fail. The decimal form is safe to expect, because parse_hd_route accepts only a decimal partition number.

I considered giving esp_row parameters for these variants, but changing a local copy shows at the point of use which field matters. It also leaves the existing callers alone. The comment at the top says the expected paths show 1, 0x800 and 0x32000, which is no longer the full story once a path shows 12, so it has to mention that a test may change its own copy of the row.

The capacity check on own_entry_text uses 40 bytes, and its own comment says the line is far longer than that. A limit that is off by a few bytes would still pass. For number 0x1A on the standard row the line is 101 bytes long with the GRUB loader and 113 with the systemd one, so capacities of 100 and 112 must give no value. Today neither is tried. I derive the capacity from line.size() rather than writing those numbers, so the check follows the line.

I do not assert what happens when the capacity equals the length. The header says only that the result is none when the line does not fit, and it leaves open whether the buffer needs room for a terminator. One byte less than the line cannot fit under either reading, so that expectation is sound. In the same loop I compare the path cut out of the built line with own_device_path for both loaders, which keeps the line and the bare path from drifting apart.

Lifetimes need a little care, because an entry only views its text. The new entries view string literals, the strings of the cases, or a named local string that outlives the comparison. The 40-byte check and the existing loop checks stay, and no production code has to change, since the expectations come from the documented contracts.

@@ -2,7 +2,8 @@
  * Unit tests for the device-path, hex and route helpers, the boot-number text and the order
  * planner, using one ESP row and entry lines written the way efibootmgr prints them. The row is
  * partition index 0 with start 2048 and size 204800, which the expected paths show as 1, 0x800 and
- * 0x32000. Entries are built straight from line text, so the test strings must live as long as the
+ * 0x32000; a test that needs another partition changes its own copy of the row. Entries are built
+ * straight from line text, so the test strings must live as long as the
  * entries and routes made from them.
  */
 #include "installer/firmware/boot_policy.h"
@@ -57,6 +58,17 @@
   for (std::string_view bad : {"", "HD(", "HD(1,GPT", "HD(1)", "HD(1)/", "HD(1)x/\\a", "HD(1)/File(\\a",
                                "PciRoot(0x0)/Pci(0x14,0x0)/USB(16,0)", " HD(1)/\\a"})
     EXPECT_FALSE(split_device_path(bad)) << bad;
+}
+
+TEST(EntryDevicePath, TheTextAfterTheFirstTab) {
+  EXPECT_EQ(entry_device_path(entry("Boot0003* Other\tPciRoot(0x0)/Pci(0x14,0x0)")), "PciRoot(0x0)/Pci(0x14,0x0)");
+  // A second tab belongs to the text after the first one.
+  EXPECT_EQ(entry_device_path(entry("Boot0003* Other\tHD(1)/\\a\tdata")), "HD(1)/\\a\tdata");
+  // With an empty label the tab is the eleventh byte, the first place where it counts.
+  EXPECT_EQ(entry_device_path(entry("Boot0003* \tHD(1)/\\a")), "HD(1)/\\a");
+  // No tab at all, and a tab as the tenth byte.
+  for (std::string_view bad : {"Boot0003* Other", "Boot0003*\tPciRoot(0x0)"})
+    EXPECT_FALSE(entry_device_path(entry(bad))) << bad;
 }
 
 TEST(ParsePrefixedHex, NeedsThePrefixAndOnlyHexDigits) {
@@ -104,6 +116,29 @@
            "Boot0003* Zox\tPciRoot(0x0)/Pci(0x14,0x0)/USB(16,0)",
        })
     EXPECT_FALSE(parse_hd_route(entry(text)).present) << text;
+}
+
+TEST(RouteOnPartition, ComparesThePartitionButNotTheLoader) {
+  const HdRoute route = parse_hd_route(
+      entry("Boot0003* Other\tHD(1,GPT,6d1a5c2e-8f0b-4a51-9c3e-2b7d4e9f1a60,0x800,0x32000)/File(\\other.efi)"));
+  ASSERT_TRUE(route.present);
+  // The row holds the UUID in upper case, the route in lower case.
+  EXPECT_TRUE(route_on_partition(route, esp_row()));
+  EXPECT_FALSE(route_on_partition(HdRoute{}, esp_row()));
+
+  // Each of these rows differs from the route in one field only.
+  GptPartition other_number = esp_row();
+  other_number.region.entry = 1;
+  EXPECT_FALSE(route_on_partition(route, other_number));
+  GptPartition other_uuid = esp_row();
+  other_uuid.region.partuuid = partuuid_from("00000000-8F0B-4A51-9C3E-2B7D4E9F1A60");
+  EXPECT_FALSE(route_on_partition(route, other_uuid));
+  GptPartition other_start = esp_row();
+  other_start.region.start = 2049;
+  EXPECT_FALSE(route_on_partition(route, other_start));
+  GptPartition other_size = esp_row();
+  other_size.region.size = 204801;
+  EXPECT_FALSE(route_on_partition(route, other_size));
 }
 
 TEST(WriteBootNumber, FourUpperCaseDigits) {
@@ -145,10 +180,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(match_entry_route(entry(c.text), esp, c.grub), c.reason) << c.text;
     EXPECT_EQ(entry_matches_route(entry(c.text), esp, c.grub), !c.reason.has_value()) << c.text;
+    // The loader is tested last, so an entry refused for it still runs from the ESP row's partition.
+    const HdRoute route = parse_hd_route(entry(c.text));
+    const bool on_esp = !c.reason || *c.reason == RouteMismatch::loader;
+    EXPECT_EQ(route.present && route_on_partition(route, esp), on_esp) << c.text;
   }
   EXPECT_EQ(route_mismatch_name(RouteMismatch::loader), "loader");
   EXPECT_EQ(preservation_fault_name(PreservationFault::prior_changed), "prior_changed");
   EXPECT_EQ(cleanup_reason_name(CleanupReason::removed_target), "removed_target");
+}
+
+TEST(OwnDevicePath, DecimalNumberHexAreaAndTheChosenLoader) {
+  const std::string uuid = "6d1a5c2e-8f0b-4a51-9c3e-2b7d4e9f1a60";
+  const std::string systemd_file = "/File(\\EFI\\systemd\\systemd-bootx64.efi)";
+  const std::string grub_file = "/File(" + std::string(kGrubLoader) + ")";
+  EXPECT_EQ(own_device_path(esp_row(), false), "HD(1,GPT," + uuid + ",0x800,0x32000)" + systemd_file);
+  EXPECT_EQ(own_device_path(esp_row(), true), "HD(1,GPT," + uuid + ",0x800,0x32000)" + grub_file);
+
+  // Entry 11 is partition 12, written in decimal; start and size stay hexadecimal.
+  GptPartition twelfth = esp_row();
+  twelfth.region.entry = 11;
+  twelfth.region.start = 206848;
+  twelfth.region.size = 1048576;
+  EXPECT_EQ(own_device_path(twelfth, false), "HD(12,GPT," + uuid + ",0x32800,0x100000)" + systemd_file);
 }
 
 TEST(OwnEntryText, TheLineEfibootmgrPrintsForTheOwnEntry) {
@@ -160,6 +214,12 @@
   EXPECT_TRUE(entry_matches_route(entry(own_entry_text(3, esp_row(), false).value()), esp_row(), false));
   // The line is far longer than 40 characters, so it does not fit.
   EXPECT_FALSE(own_entry_text(3, esp_row(), false, 40).has_value());
+  for (bool grub : {false, true}) {
+    const std::string line = own_entry_text(0x1A, esp_row(), grub).value();
+    EXPECT_EQ(entry_device_path(entry(line)), own_device_path(esp_row(), grub));
+    // One byte less than the line is already too small.
+    EXPECT_FALSE(own_entry_text(0x1A, esp_row(), grub, line.size() - 1).has_value()) << line;
+  }
 }
 
 // One planner case: review and current orders, own number, keep_existing flag, selected routes and
